The player hook keeps one saved window procedure for the whole plugin, and its bookkeeping goes wrong outside a single start and stop. Installing twice on the same player window makes the hook call itself endlessly. If the hook is stuck on one window and the player window then changes, the old window's messages go to the new window's procedure. A stuck hook is also never taken out later, even once it is on top again.

Make repeated installs harmless, keep each window's messages with its own procedure, let a later removal succeed, and drop the hook's record when the window is destroyed.

The hook subclasses the player window by hand. `installPlayerHook` reads the current procedure with `GetWindowLongPtrW`, stores it in the global `previousProc` and puts `playerHookProc` in its place. `playerHookProc` then loads `previousProc` and passes each message on to it, whichever window the message is for. That is correct as long as exactly one window is hooked exactly once. The code has no structure that guarantees this, and the one flag that protects a second install, `hookPinned`, covers only the case where an earlier removal failed.

The worst case is a plain second install. Say the player's own procedure is P. The first call stores P and installs the hook. On a second call without a removal in between, `hookPinned` is false, so the early return is skipped, `GetWindowLongPtrW` returns `playerHookProc`, and that value is stored in `previousProc`. The next message makes the hook call itself through `CallWindowProcW` until the stack runs out. P is lost as well, so a later removal would only write the hook back over itself.

The second case needs two windows. Suppose window A has procedure P and the hook is stuck in A's chain because another subclass sits on top of it. If the host then reports window B with procedure Q, the pinned check fails on `hookedWindow == player`, and `previousProc` becomes Q. Messages for A that still reach the hook are now handed to Q, which was never written to serve A. The failure has the same cause as the first one: the saved procedure belongs to a window, but the code stores it once for the whole plugin.

So I want the saved procedure to live on the window itself. A window property does this with functions from the same Windows API that the file already uses, and it needs no table of my own and no lock around one. `playerHookProc` looks up the property of the window it was called for, so A always gets P and B always gets Q. The property also answers the question that `hookPinned && hookedWindow == player` only approximates, namely whether the hook was already put into this window's chain. On a second install P is found, `hookedWindow` and `hookActive` are set, and nothing is stored or replaced.

The common controls library has a subclassing helper that solves much the same problem, but it would bring in a library this code does not call here, and probably a change to the link settings. Keeping the global and merely refusing a second install would cure the recursion but not the mix-up between A and B. The property costs one lookup per message, which I accept for a single top-level window.

The order of operations matters on the way in and on the way out. The property has to be set before `SetWindowLongPtrW`, because a message may arrive as soon as the hook is in place, and without the property it would go to `DefWindowProcW`. If `SetWindowLongPtrW` then fails, the property has to go again, or the next install would wrongly believe that the hook is in the chain. If the property cannot be set at all, the window is left alone. On removal the old procedure is restored first and the property is dropped afterwards.

Removal has its own gap. Once `hookPinned` is true, `removePlayerHook` returns before it even looks at the current procedure. If the other subclass has gone by the next stop, the hook is back on top and could be taken out cleanly, yet it stays until the process ends. I want the check for `playerHookProc` on top to run every time, and `hookPinned` to decide only whether the DLL still has to be pinned. The pin itself cannot be undone, so the flag stays true after a successful later removal. `hookedWindow` stays set when the hook remains in the chain, which is what lets the next stop try again.

A change of player window needs one more step. If `hookedWindow` is A and the host now reports B, the install first calls `removePlayerHook` for A. Either the hook comes out of A, or it stays there as a pass-through with the DLL pinned. Without this step, overwriting `hookedWindow` with B would leave a hook in A that nobody removes, and the DLL could be unloaded under it.

Window destruction also has to be handled, because window properties should be removed before their window goes away. `WM_NCDESTROY` is the last message a window normally receives, so the hook passes it on first and then drops the property, and clears `hookedWindow` and `hookActive` if they refer to this window. Passing it on first means that messages the old procedure sends to the window during teardown still reach that procedure. The `IsWindow` check in `removePlayerHook` remains useful in case a subclass above the hook keeps `WM_NCDESTROY` to itself.

A test can use plain windows with small recording procedures. It should pin down that two installs followed by one message call P exactly once, and that one removal then restores P. It should put a second subclass over A, remove, switch to B, and check that A's messages still reach P and B's reach Q. It should also check that a stuck hook comes out on a second removal once the upper subclass is gone, and that destroying the window allows a fresh install on a new one.

@@ -12,19 +12,39 @@
 
 namespace {
 
-// The player's procedure that the hook passes messages on to. When the hook
-// cannot be taken out at quit (someone hooked the player after us), it stays
-// in the chain as a bare pass-through, and the DLL is pinned so that it is
-// never unloaded under it.
+// Each hooked window keeps the procedure that the hook passes its messages on
+// to as a property of its own, from just before the hook goes in until it is
+// taken out or the window is destroyed. The property therefore also tells
+// whether the hook is in a window's chain.
+constexpr wchar_t kPreviousProcProperty[] = L"KestrunePreviousProc";
+
+// The window hooked last. When its hook cannot be taken out at quit (someone
+// hooked the player after us), it stays in the chain as a bare pass-through
+// until a later quit finds it on top again, and the DLL is pinned so that it
+// is never unloaded under it. The pin holds until the process ends.
 HWND hookedWindow = nullptr;
-std::atomic<WNDPROC> previousProc{nullptr};
 std::atomic<bool> hookActive{false};
 bool hookPinned = false;
 
+WNDPROC previousProcOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProcProperty));
+}
+
+// Drops what is kept about a window that has just handled its last message.
+void forgetDestroyedWindow(HWND window) {
+  RemovePropW(window, kPreviousProcProperty);
+  if (window != hookedWindow) return;
+  hookActive = false;
+  hookedWindow = nullptr;
+}
+
 LRESULT CALLBACK playerHookProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  WNDPROC previous = previousProc.load();
+  WNDPROC previous = previousProcOf(window);
   if (!previous) return DefWindowProcW(window, message, wparam, lparam);
-  return CallWindowProcW(previous, window, message, wparam, lparam);
+  const LRESULT result = CallWindowProcW(previous, window, message, wparam, lparam);
+  // Only afterwards: the player may still send itself messages while it goes.
+  if (message == WM_NCDESTROY) forgetDestroyedWindow(window);
+  return result;
 }
 
 }  // namespace
@@ -42,15 +62,23 @@
 void installPlayerHook() {
   HWND player = hostWindows().player;
   if (!player || !IsWindow(player)) return;
-  if (hookPinned && hookedWindow == player) {
-    // Still in the chain from an earlier start: take up the work again.
+  // A hook on another window is taken out first, or left there with the DLL
+  // pinned.
+  if (hookedWindow && hookedWindow != player) removePlayerHook();
+  if (previousProcOf(player)) {
+    // Still in the chain from an earlier start or call: take up the work again.
+    hookedWindow = player;
     hookActive = true;
     return;
   }
   const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(player, GWLP_WNDPROC));
   if (!previous) return;
-  previousProc = previous;
-  if (!SetWindowLongPtrW(player, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&playerHookProc))) return;
+  // The property comes first: the hook may be called as soon as it is in.
+  if (!SetPropW(player, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous))) return;
+  if (!SetWindowLongPtrW(player, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&playerHookProc))) {
+    RemovePropW(player, kPreviousProcProperty);
+    return;
+  }
   hookedWindow = player;
   hookActive = true;
 }
@@ -58,17 +86,21 @@
 void removePlayerHook() {
   if (!hookedWindow) return;
   hookActive = false;
-  if (hookPinned) return;
   if (!IsWindow(hookedWindow)) {
     hookedWindow = nullptr;
     return;
   }
   const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hookedWindow, GWLP_WNDPROC));
   if (current == &playerHookProc) {
-    SetWindowLongPtrW(hookedWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc.load()));
+    SetWindowLongPtrW(hookedWindow, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(previousProcOf(hookedWindow)));
+    RemovePropW(hookedWindow, kPreviousProcProperty);
     hookedWindow = nullptr;
     return;
   }
+  // Someone is in front of us. hookedWindow stays set, so that the next quit
+  // tries again; the DLL needs pinning only once.
+  if (hookPinned) return;
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                      reinterpret_cast<LPCWSTR>(&playerHookProc), &self);
